The static crates benchmark only measures 2,000 crates, so it compares the draw list with the volume hierarchy at a single scene size. It cannot show whether the hierarchy's query still pays off in a sparser level. Please also measure both paths with 125, 500 and 1,000 crates spread over the same area. The existing BM_StaticCratesGl/0 and /1 must keep their names and their scene, so that earlier figures stay comparable.

BM_StaticCratesGl takes one argument, which picks the draw list (0) or the hierarchy's frustum query (1). The number of crates is the literal 2000 in the placement loop. The two results therefore say which path is faster at that count and nothing about smaller ones. A query has some cost of its own, so its advantage probably shrinks as the scene empties, and that is worth measuring.

The obvious route is a second argument on BM_StaticCratesGl, but the library puts every argument into the reported name, so BM_StaticCratesGl/0 would become BM_StaticCratesGl/0/2000 and stop matching earlier results. Mixing one-argument and two-argument registrations on one benchmark is no way out either, because the library expects the same number of arguments each time. I therefore move the body into RunStaticCrates, which takes the count. BM_StaticCratesGl stays as a thin caller that passes the full grid, and BM_StaticCratesThinnedGl passes its second argument.

Simply ending the loop earlier would change more than the count. With 500 crates the loop would fill only the first ten rows, up to z = 18 instead of 78, so the share of crates in view would probably shift as well and blur the comparison. Instead, the smaller scenes take every step-th cell of the full grid, where step is 2000 divided by the count. For 500 crates step is 4. Crate 13 then takes cell 52 and stands at x = -46, z = 2, whereas the present loop puts crate 13 at x = -24, z = 0. The last crate, number 499, takes cell 1996 at x = 42, z = 78, so the thinned grid still reaches the back row. For 125 crates step is 16 and the last cell is 1984, which is also in the back row.

For the full grid step is 1, the cell equals i, and each position comes out of the same arithmetic as today, so the existing pair keeps its scene. The count has to divide 2000 evenly, otherwise the integer division leaves the end of the grid empty; 125, 500 and 1000 all do. I stay at or below 2000 on purpose. The object manager refuses objects once its tables are full, and the loop uses the result of GetObject without a check, so larger scenes would first need a look at that limit.

The description at the top of the file needs an entry for the new benchmark. There is no assertion to add here, but a run should list BM_StaticCratesGl/0 and /1 under their old names, plus six new results. The drawList counter is a useful check: with the draw list path it should grow with the crate count, and for BM_StaticCratesGl it should be what it is today.

@@ -9,6 +9,8 @@
 //   BM_StaticCratesGl/0, /1      2,000 static crates on a grid, from the
 //                                draw list (0, the baseline) or through the
 //                                volume hierarchy's frustum query (1)
+//   BM_StaticCratesThinnedGl/d/n the same two ways (d is 0 or 1) with only n
+//                                crates (125, 500, 1000) over the same area
 // Each iteration is one Graphics::Update: the camera's view, the passes and
 // Present.
 
@@ -37,7 +39,14 @@
     for (auto _ : state) world.Frame();
 }
 
-void BM_StaticCratesGl(benchmark::State& state) {
+// The full grid of static crates: 50 x 40 cells.
+constexpr int kGridColumns = 50;
+constexpr int kGridCells = 2000;
+
+// Frames of `crates` static crates, a divisor of kGridCells. Fewer crates than
+// cells are spread over the whole grid, so the area covered does not depend
+// on the count. The first argument of the benchmark picks the hierarchy.
+void RunStaticCrates(benchmark::State& state, int crates) {
     const bool hierarchy = state.range(0) != 0;
     SceneWorld world(false, hierarchy);
     if (!world.ready) {
@@ -48,10 +57,14 @@
     world.Place("gfx-crate-light");
     world.objects.Update(0.0f);
     if (hierarchy) world.core.Send("LevelLoadStarted");
-    // 50 x 40 crates, 2 apart, in front of the camera and to its sides.
-    for (int i = 0; i < 2000; ++i) {
+    // Cells 2 apart, in front of the camera and to its sides; every step-th
+    // one holds a crate.
+    const int step = kGridCells / crates;
+    for (int i = 0; i < crates; ++i) {
+        const int cell = i * step;
         Composition* crate = world.objects.GetObject(world.Place("gfx-crate"));
-        crate->GetTransform()->SetPosition(Vec3(-50.0f + 2.0f * float(i % 50), 2.0f, 2.0f * float(i / 50)));
+        crate->GetTransform()->SetPosition(
+            Vec3(-50.0f + 2.0f * float(cell % kGridColumns), 2.0f, 2.0f * float(cell / kGridColumns)));
         crate->GetTransform()->SetScale(Vec3(1, 1, 1));
     }
     world.objects.Update(0.0f);
@@ -66,8 +79,17 @@
     state.counters["drawList"] = double(world.graphics.GetDrawList().size());
 }
 
+void BM_StaticCratesGl(benchmark::State& state) { RunStaticCrates(state, kGridCells); }
+
+void BM_StaticCratesThinnedGl(benchmark::State& state) { RunStaticCrates(state, int(state.range(1))); }
+
 }  // namespace
 
 BENCHMARK(BM_SampleSceneGl)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StaticCratesGl)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StaticCratesThinnedGl)
+    ->Args({0, 125})->Args({1, 125})
+    ->Args({0, 500})->Args({1, 500})
+    ->Args({0, 1000})->Args({1, 1000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
